The memory test for a pass that throws can hang: if the writer keeps reporting work due at once, the test loops forever. It should fail instead and name the allocation count. It should also say so when the writer's file stays closed.

After the pass under the limit, the test advances `clock_` by `connection_.reconnectTimeout` and then runs `while (writer_->pass() == 0)` with an empty body. `pass()` returns in how many ticks something else is due, and 0 means at once. The loop therefore has no exit except a non-zero result. `clock_` is a `ManualClock`, so virtual time stands still while the loop runs, and no time-out of the writer can end it.

That matters because this loop exercises the recovery the test is about. If a broken transaction left a batch that is always due but never written, `pass()` would probably return 0 each time. The test would then spin without reaching the `EXPECT_EQ` that prints `count`. The opposite failure is also reported poorly: if `pass()` returns a retry delay while the file is closed, the loop ends and `inFile()` queries a store that is not open, so at best the message is a wrong row count.

I put the repetition into a fixture helper, `passUntilIdle()`, which gives up after 1000 passes and returns false. A wall-clock limit would depend on the speed of the machine, whereas a number of passes is deterministic. Five events should need only a few passes, so 1000 leaves ample room. I use `ASSERT_TRUE` for the helper's result and for `ready()`, because counting rows makes no sense when either is false. Both messages carry `count`, like the existing row check.

If `pass()` returns 0, 0 and then a positive number, both the present loop and the helper make three calls and go on to the row check. If it returns 0 every time with `count` at 6, the present loop never ends, while the helper returns false after 1000 calls and the test fails with "with 6 allocations". The check for five rows stays as it is. The `ready()` check demands nothing new of a working writer, since five rows can only be counted in an open file.

@@ -43,6 +43,16 @@
     buffer_ = std::make_unique<EventBuffer>(limits_.writeBufferSize, limits_.maxWriteValues, wake_);
     writer_ = std::make_unique<EventWriter>(limits_, connection_, *buffer_);
     writer_->pass();
+  }
+  // Passes until nothing is due at once. False when that does not come to an end: the manual clock
+  // stands still meanwhile, so no time-out would end it either.
+  bool passUntilIdle() {
+    // Far more than a handful of events needs.
+    constexpr int kMostPasses = 1000;
+    for (int i = 0; i < kMostPasses; ++i) {
+      if (writer_->pass() != 0) return true;
+    }
+    return false;
   }
   std::int64_t inFile() { return writer_->store().count(); }
 
@@ -103,8 +113,9 @@
     }
     // The reconnect wait lets a writer that closed its file after the throw open it again.
     clock_.advance(connection_.reconnectTimeout);
-    while (writer_->pass() == 0) {
-    }
+    // A writer that does not recover ends the test here, before its rows are counted.
+    ASSERT_TRUE(passUntilIdle()) << "with " << count << " allocations";
+    ASSERT_TRUE(writer_->ready()) << "with " << count << " allocations";
     // All five events are in the file whether or not the pass under the limit threw.
     EXPECT_EQ(inFile(), 5) << "with " << count << " allocations";
     writer_->finish();
